The server pane has no way to take back the edits to one server. Someone who changes the title, connection, headers or environment and then thinks better of it must retype the old values from memory, or give up the edits made to other servers as well. A saved server that has been edited should say which parts differ from its last saved state, and offer to put that server alone back. Until the server is edited again, the edits taken back should be recoverable. While the configuration is folded, its row should still hint at unsaved edits.

Every editing control in this pane, apart from those for the tools, ends in write(), which hands a whole ServerConfig to setDraftServer. That keeps the draft current, but the pane itself remembers nothing about what an edit replaced. The last row of the configuration section holds only the "Remove Server…" button, so the one sweeping action offered there is to drop the server altogether.

The model does offer revert(), but it takes no server name and works on the draft as a whole. Someone who has tuned the tools of one server and then spoils the command line of another cannot use it without losing the first piece of work. The data for a narrower step is already there: saved() holds the file's configuration and draft() holds the edited one, both keyed by server name. What is missing is a comparison of the two entries and a control that writes the saved one back.

The first question is when a saved entry is really the ancestor of the draft's entry. A name found in both maps is not enough, because a server can be removed and a new one added under the same name. The model's contract for connectorURL says that only a saved entry has one, and the pane already tells the user to save a server in order to get its URL. I therefore make savedEntry() return nothing when there is no URL. A new server is then never offered a state that belongs to a different one.

Next comes the comparison. A plain inequality of the two entries would be short, but it could only say that something changed. It would also react to differences that nobody can see, such as a title stored as an empty string against no title at all. I compare part by part instead: title, connection, headers, environment and the enabled switch. After that I level those parts on two copies and compare the copies. Whatever still differs is reported as tools, because the tool lists are probably all that remains of an entry. That assumption should be checked against the fields of ServerConfig.

For the two dictionaries I reuse KeyValueEditor::seeded(), which returns the entries as rows with a key and a value. That spares me assumptions about StringMap, and an absent dictionary and an empty one both give no rows. The description names only the keys that were added, changed or removed. The values may be tokens, so they stay out of a tooltip that anyone looking at the screen could read.

Take a saved title of "Files" and a draft title of "Files 2". Today the row shows the remove button and nothing else, and the only way back within the pane is to type "Files" again. With the new code editedParts() returns one part, the row reads "Edited: title", and the button's tooltip ends in "Title was “Files”." Pressing the button writes the saved entry, and refreshConfiguration() then sees that the field differs from the draft and sets its text back.

A second example is an environment saved with MODE and TOKEN, where the user deletes MODE, changes the value of TOKEN and adds PORT. The rows of the current dictionary are visited first and the leftovers of the saved one last, so the description becomes "Environment: PORT added, TOKEN changed, MODE removed." The row itself stays short and says "Edited: environment".

Undoing throws away typed work, so it needs some protection. I considered a question, like those the pane asks about tools that make changes, but a dialog for something that can simply be reversed is heavier than the action deserves. Instead the row keeps the replaced entry and the same button becomes "Redo Edits". The order in press() matters here. The edits are stored before the saved entry is written, because the write notifies the model's observers at once and the row decides during that notification whether it has anything to offer.

The kept entry must not outlive its meaning. If the user undoes, then types a new title, and then redoes, the redo would silently overwrite the new title. For that reason refresh() drops the kept entry as soon as any part differs from the saved state, and also when there is no saved entry any more. Redoing makes the parts differ again, so the same rule returns the button to "Undo Edits" without a special case. press() copies the entry before passing it on, since that very notification clears m_undone.

The key-value editor is the one widget that does not follow the draft. Its rows are seeded once, and refreshConfiguration() rebuilds it only when the transport switches between remote and local. Without more work the old rows would stay on screen after an undo, and the next keystroke in them would write them back into the draft. The callback that the pane passes in therefore calls placeKeyValueEditor() after the write. Rows that the dictionary could not carry are lost in that rebuild, which the comment there already describes for the replacement of an editor.

The comparison lives in free functions and the button's state in a small widget, all in the anonymous namespace, and the widget listens to the model itself. That keeps the class declaration untouched, and the kept entry belongs to the control that uses it. It reacts to loadState, saved and draft, so a stream of calls or status updates costs it nothing. The button is disabled under the same isReadOnly() rule as the fields around it, so an invalid configuration file still locks the section.

I put the row's content beside the remove button rather than in a row of its own. A separate row would appear at the first keystroke and push the page around under the person typing. While the section is folded this row is hidden, so the disclosure button gets a tooltip with the same list of edited parts. It uses plain setToolTip, because setWrappedToolTip also sets what a screen reader hears, and the accessible description of that button already carries the summary.

Two existing comments need care. The one on write() warns against writing back an entry kept earlier, because that undoes other edits, and here exactly that effect is wanted. The one in refreshConfiguration() says that the editor is rebuilt only on a change of transport, which now holds for that function but not for the pane. Both should say so, or a later reader will take the new path for a mistake.

A test should edit the title and one variable of a saved server, press the button, and check that the draft's entry equals the saved one and that the editor's rows match it. A second press should bring the edits back. Another case should undo, make a fresh edit, and check that the button offers to undo rather than redo. An unsaved server should show neither the text nor the button, and a second edited server should keep its own edits throughout.

@@ -5,7 +5,9 @@
  * the cheapest update that is enough: a full refresh(), a check of the run state, or the usage row
  * alone. The sections must be built before the first refresh(), as it touches the widgets of all
  * of them. Questions about tools that make changes follow pending values in the model, so
- * confirming or cancelling acts on the model and not on the widgets.
+ * confirming or cancelling acts on the model and not on the widgets. EditsLine is the exception to
+ * reading the entry afresh: it puts back the saved entry, or the edits it has just undone, as a
+ * whole, and it listens to the model by itself.
  */
 #include "views/detail/ServerDetailView.h"
 
@@ -32,12 +34,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -90,6 +96,188 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The draft's entry of that name, or a default one while the draft does not hold the name.
+ServerConfig draftEntry(const AppModel& model, const QString& name) {
+    return model.draft().servers.value(name, ServerConfig{});
+}
+
+// The saved entry that the draft's entry came from. Only such an entry has a connector URL, so a
+// server not saved yet has nothing to go back to, whatever the file holds under its name.
+std::optional<ServerConfig> savedEntry(const AppModel& model, const QString& name) {
+    const std::optional<BridgeConfig>& saved = model.saved();
+    if (!saved || !model.connectorURL(name))
+        return std::nullopt;
+    return saved->servers.value(name, ServerConfig{});
+}
+
+// One part of an entry that differs from the saved one: its name in the list of edits, and a
+// sentence about the difference.
+struct EditedPart {
+    QString name;
+    QString detail;
+};
+
+// The names of a dictionary that were added, changed or removed; empty when none was. The values
+// are left out, as they may be secrets.
+QString editedNames(const std::optional<StringMap>& before, const std::optional<StringMap>& after) {
+    const auto shown = [](const QString& key) {
+        return key.isEmpty() ? QStringLiteral("(no name)") : key;
+    };
+    QMap<QString, QString> left;
+    const QList<KeyValueEditor::Row> oldRows = KeyValueEditor::seeded(before);
+    for (const KeyValueEditor::Row& row : oldRows)
+        left.insert(row.key, row.value);
+    QStringList clauses;
+    const QList<KeyValueEditor::Row> newRows = KeyValueEditor::seeded(after);
+    for (const KeyValueEditor::Row& row : newRows) {
+        if (!left.contains(row.key))
+            clauses.append(shown(row.key) + QStringLiteral(" added"));
+        else if (left.value(row.key) != row.value)
+            clauses.append(shown(row.key) + QStringLiteral(" changed"));
+        left.remove(row.key);
+    }
+    // What the new rows did not take out is in the saved dictionary only.
+    const QStringList removed = left.keys();
+    for (const QString& key : removed)
+        clauses.append(shown(key) + QStringLiteral(" removed"));
+    return clauses.join(QStringLiteral(", "));
+}
+
+// The parts of the draft's entry that differ from the saved one; none for an unsaved server.
+QList<EditedPart> editedParts(const AppModel& model, const QString& name) {
+    const std::optional<ServerConfig> saved = savedEntry(model, name);
+    if (!saved)
+        return {};
+    ServerConfig before = *saved;
+    ServerConfig after = draftEntry(model, name);
+    QList<EditedPart> parts;
+
+    // No title and an empty one look the same in the field, so they count as the same here.
+    const QString oldTitle = before.title.value_or(QString());
+    if (after.title.value_or(QString()) != oldTitle) {
+        parts.append({QStringLiteral("title"),
+                      oldTitle.isEmpty()
+                          ? QStringLiteral("Title was not set.")
+                          : QStringLiteral("Title was “") + oldTitle + QStringLiteral("”.")});
+    }
+    if (after.transport != before.transport) {
+        parts.append({QStringLiteral("connection"), QStringLiteral("Connection was ") +
+                                                        ServerDiscovery::summary(before) + u'.'});
+    }
+    const QString headers = editedNames(before.headers, after.headers);
+    if (!headers.isEmpty())
+        parts.append({QStringLiteral("headers"), QStringLiteral("Headers: ") + headers + u'.'});
+    const QString variables = editedNames(before.env, after.env);
+    if (!variables.isEmpty()) {
+        parts.append(
+            {QStringLiteral("environment"), QStringLiteral("Environment: ") + variables + u'.'});
+    }
+    if (after.isEnabled() != before.isEnabled()) {
+        parts.append({QStringLiteral("enabled"), before.isEnabled()
+                                                     ? QStringLiteral("The server was on.")
+                                                     : QStringLiteral("The server was off.")});
+    }
+
+    // With the parts above made equal on both sides, a difference that remains is in the tools.
+    for (ServerConfig* side : {&before, &after}) {
+        side->title.reset();
+        side->transport = saved->transport;
+        side->headers.reset();
+        side->env.reset();
+        side->setEnabled(true);
+    }
+    if (before != after)
+        parts.append({QStringLiteral("tools"), QStringLiteral("Tools were set differently.")});
+    return parts;
+}
+
+// "Edited: title, headers"; empty without edits.
+QString editedText(const QList<EditedPart>& parts) {
+    if (parts.isEmpty())
+        return QString();
+    QStringList names;
+    names.reserve(parts.size());
+    for (const EditedPart& part : parts)
+        names.append(part.name);
+    return QStringLiteral("Edited: ") + names.join(QStringLiteral(", "));
+}
+
+// Tells which parts of one server are edited and puts the server back as it was saved. The edits
+// it undid are kept, and the same button brings them back, until the server is edited again.
+// Hidden while there is nothing to undo or to redo.
+class EditsLine final : public QWidget {
+public:
+    // Writes a whole entry into the draft and shows it in the pane.
+    using Put = std::function<void(const ServerConfig&)>;
+
+    EditsLine(AppModel* model, const QString& name, Put put, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_name(name)
+        , m_put(std::move(put)) {
+        QHBoxLayout* layout = line(this, Spacing::control);
+        m_text = new ElidedLabel(1, this);
+        ViewStyle::setForeground(m_text, SystemColor::secondaryLabel);
+        m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_button = new QPushButton(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { press(); });
+        connect(model, &AppModel::changed, this, [this](ModelField field) {
+            if (field == ModelField::draft || field == ModelField::saved ||
+                field == ModelField::loadState)
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QList<EditedPart> parts = editedParts(*m_model, m_name);
+        // Bringing the undone edits back over newer ones would lose those.
+        if (!parts.isEmpty() || !savedEntry(*m_model, m_name))
+            m_undone.reset();
+        const bool undone = m_undone.has_value();
+
+        const QString text = undone ? QStringLiteral("Edits undone") : editedText(parts);
+        m_text->setFullText(text);
+        m_text->setToolTip(text);
+        m_button->setText(undone ? QStringLiteral("Redo Edits") : QStringLiteral("Undo Edits"));
+        QString help = undone ? QStringLiteral("Brings the undone edits back.")
+                              : QStringLiteral("Puts this server back as it was last saved.");
+        for (const EditedPart& part : parts)
+            help += u' ' + part.detail;
+        // The saved title and command come from outside and must not be read as rich text.
+        ViewStyle::setWrappedToolTip(m_button, help);
+        m_button->setEnabled(!ServerDetailView::isReadOnly(m_model->loadState()));
+        setVisible(undone || !parts.isEmpty());
+    }
+
+    void press() {
+        if (m_undone) {
+            // A copy, as the change of the draft clears m_undone on the way.
+            const ServerConfig edits = *m_undone;
+            m_put(edits);
+            Accessibility::announce(this, QStringLiteral("Edits restored."));
+            return;
+        }
+        const std::optional<ServerConfig> saved = savedEntry(*m_model, m_name);
+        if (!saved)
+            return;
+        // Kept before the write, whose notification already asks refresh() what to offer.
+        m_undone = draftEntry(*m_model, m_name);
+        m_put(*saved);
+        Accessibility::announce(this, QStringLiteral("Edits undone."));
+    }
+
+    AppModel* m_model;
+    QString m_name;
+    Put m_put;
+    std::optional<ServerConfig> m_undone;
+    ElidedLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+};
 
 } // namespace
 
@@ -279,11 +467,12 @@
 ServerConfig ServerDetailView::entry() const {
     // A name that the draft does not hold gives a default entry, so a refresh still works when the
     // server has gone from the draft.
-    return m_model->draft().servers.value(m_name, ServerConfig{});
-}
-
-// Replaces the whole entry, so callers start from a fresh entry() and not from a copy kept
-// earlier, which would undo edits made in other fields since.
+    return draftEntry(*m_model, m_name);
+}
+
+// Replaces the whole entry, so a caller that edits one field starts from a fresh entry() and not
+// from a copy kept earlier, which would undo edits made in other fields since. Only EditsLine
+// passes an earlier entry, as undoing them is what it is for.
 void ServerDetailView::write(const ServerConfig& entry) {
     m_model->setDraftServer(m_name, entry);
 }
@@ -447,14 +636,27 @@
     ViewStyle::setForeground(m_remove, SystemColor::red);
     removeLayout->addWidget(m_remove);
     removeLayout->addStretch();
+    // Beside the button and not in a row of its own, which would move the page at the first key
+    // typed into a field.
+    auto* edits = new EditsLine(
+        m_model, m_name,
+        [this](const ServerConfig& restored) {
+            write(restored);
+            // The other widgets follow the draft; the editor's rows are seeded once, and the old
+            // ones would be written back at the next key.
+            placeKeyValueEditor(isRemote(entry().transport));
+        },
+        removeLine);
+    removeLayout->addWidget(edits, 1);
     m_removeRow = m_configuration->addRow(removeLine);
     connect(m_remove, &QPushButton::clicked, this, &ServerDetailView::removeRequested);
 
     m_configuration->setFooter(configurationFooter());
 }
 
-// Replaces the editor with one for headers or for environment variables. What the old one had
-// emitted is in the draft already; rows that the dictionary could not carry are lost with it.
+// Replaces the editor with one for headers or for environment variables, filled from the draft.
+// What the old one had emitted is in the draft already, or was just undone there; rows that the
+// dictionary could not carry are lost with it.
 void ServerDetailView::placeKeyValueEditor(bool remote) {
     delete m_keyValues;
     m_keyValuesRemote = remote;
@@ -662,6 +864,8 @@
     m_disclosure->setAccessibleDescription(
         expanded ? QString() : ElidedLabel::heardText(ServerDiscovery::summary(current)));
     Accessibility::setExpanded(m_disclosure, expanded);
+    // Folded, the section hides the line that tells the edits, so the button hints at them.
+    m_disclosure->setToolTip(expanded ? QString() : editedText(editedParts(*m_model, m_name)));
 
     m_titleRow->setVisible(expanded);
     // Set only when it differs. The user's own typing comes back here through the draft, and
@@ -676,8 +880,9 @@
     m_transport->setShown(expanded);
     m_transport->setDisabled(readOnly);
 
-    // Rebuilt only when the transport changes between remote and local. The editor's own edits
-    // lead back here too, and a rebuild on each would throw away half-typed rows and the focus.
+    // Rebuilt here only when the transport changes between remote and local. The editor's own
+    // edits lead back here too, and a rebuild on each would throw away half-typed rows and the
+    // focus. Undoing or redoing the server's edits rebuilds it separately, after its write.
     if (isRemote(current.transport) != m_keyValuesRemote)
         placeKeyValueEditor(isRemote(current.transport));
     m_keyValueRow->setVisible(expanded);
